The certificate tests only judge certificate_not_after through the status built on top of it, which shows a day count and a UTC date. An end of validity that is read wrong by an hour can pass unnoticed, and so can a failed connection reported as a rejected certificate. Please test that read directly: the exact second for certificates that verify, a rejection for the unacceptable fixtures, the same certificates read successfully when verification is off, and a plain failure when the port is closed, silent or drops connections. Existing checks must stay as they are.

The opening comment says that every result is a providers::Status and that the tests compare its text, health and link. That describes the weakness well. The certificate check rests on certificate_not_after, which makes one connection and one handshake and gives a CertOutcome, and the certificate tests judge it only after that outcome has been turned into a sentence for the user.

The sentence loses information. In the IPv6 test the expectation is "expires in 90 days (" followed by date_of(ip->not_after) and a closing bracket. Both parts are coarse: the day count is rounded down and date_of keeps only the calendar date. The fixture already holds the exact end in DatedCert::not_after, in Unix seconds, but only its date takes part in the comparison.

Take a certificate that ends at 1772712000, which is noon UTC on 2026-03-05, checked 90 days and 12 hours earlier. If the read gave 1772715600, one hour too late, the count would still be 90 and the date would still be 2026-03-05, so an expectation of the present form would hold. Comparing the seconds directly sets 1772715600 against 1772712000 and fails. A mistake in converting the certificate's time, for instance with a time zone, is exactly this sort of error.

The second loss is the kind of outcome. CertOutcome distinguishes Failed, Rejected and NotAfter, and this matters to whoever combines a verified read with an unverified one: a rejected certificate is worth reading again without verification, while a port that nobody listens on is not. A status has only text, health and link, so a confusion between Failed and Rejected could leave the same words and the same Failing health.

The third gap is the verify argument. The header promises that any certificate is accepted when it is clear. The status tests can exercise that promise only indirectly, because check_certificate takes a host and options and offers no way to choose. Calling certificate_not_after is the simplest way to state the promise and hold the code to it.

I considered making the status expectations more precise instead, but the status has no field for seconds, and adding one would change the program for the sake of its tests. Parsing the date back out of the text would gain nothing, since the precision is already gone. The function is declared in expiry.hpp, so the tests can use it with no other file involved.

Two small checks belong next to test_options, because several tests need them. One expects a NotAfter outcome with a given second, and prints the outcome's text if the read stopped earlier. The other expects a given kind with no time: a text that isn't empty and a not_after of 0, which is what CertOutcome::failed and CertOutcome::rejected both produce. I deliberately don't compare the wording there. The header says only that the text accompanies those two kinds, and the status tests already pin the sentences that users read.

The fixture gets a helper that starts a fresh TlsServer for a certificate and reads it once with the test CA trusted. A server per read keeps one certificate from being mistaken for another, and the two-second limits of test_options still bound a stuck connection. Since the CA is trusted, a rejection in these cases comes from the certificate or the host name and not from a missing root.

The certificates that verify are days90, days15, days14 and days2 at localhost, and ip at 127.0.0.1. Each is read with verification and without it, and both reads must give the certificate's own not_after. This also shows that verification influences only whether the certificate is accepted, not which time is reported. The IPv6 test gets one more assertion for the bare "::1", because the read takes a host without brackets while the check above it takes a URL with them.

The unacceptable ones are expired, future, wrong, self_year, self_days2 and cn_only at localhost, plus days90 at 127.0.0.1, an address it doesn't name. With verification each must be Rejected with a not_after of 0. Without it each must give NotAfter with the exact end. For expired that end lies in the past, which is a useful case: a reader that treated a past time as an error would be caught here.

The test of the built-in roots covers a different reason for rejection. Its options have no roots_pem, and today it compares only the text about a trusted authority and the Failing health. With the same server and the same options, a verified read should be Rejected and an unverified one should give days90->not_after. That ties the rejection to the roots, because the server and its certificate are the same in both reads.

For connections that never deliver a certificate, I want a table of three ports: one that is closed, one that accepts but never answers, and one that drops further attempts. Each is read with verify set and clear, and each must be Failed. At the closed port, for example, the outcome should have kind Failed, some text and a not_after of 0 either way. The handshake time-out is the one case where the kind is my inference: it ends during the handshake, but no certificate has been judged, so Failed is what the names mean and probably what the code gives. The 150 ms limits used by the neighbouring test keep the six reads short.

I leave out two related inputs. A server that offers only old protocols fails during the handshake for a reason that isn't the certificate, and the header doesn't say which kind that should be. A malformed host name may well be refused before certificate_not_after is called, so a direct call with one would test something that nobody has defined. Both would mean guessing at a contract.

Because the tests run through tables and shared checks, a bare failure would point at the helper and not at the case. SCOPED_TRACE names the certificate and host, or the port's behaviour and the verification setting, so a failure can be traced at once. The opening comment also has to change, since its claim that every result is a providers::Status would no longer fit. No existing assertion needs to move or weaken, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * splitting, TLS error wording, day counts and thresholds, UTC dates and RFC 3339 parsing. Live
  * certificate checks connect to local TLS servers that present certificates generated once per
  * suite and signed by a test CA. Domain checks point the RDAP client at a local HTTP server that
- * plays the registry and the bootstrap redirect. Every result is a providers::Status, and the
- * tests compare its text, health and link.
+ * plays the registry and the bootstrap redirect. The result of a check is a providers::Status, and
+ * the tests compare its text, health and link. The single TLS read under the certificate check is
+ * also called directly, and there the tests compare the kind of outcome and the exact second at
+ * which the certificate ends.
  */
 #include "providers/expiry.hpp"
 
@@ -22,6 +24,7 @@
 using namespace tarvelo;
 namespace tt = tarvelo::testing;
 using namespace std::chrono_literals;
+using expiry::CertOutcome;
 using expiry::HostPort;
 using namespace tarvelo::testing;
 
@@ -50,6 +53,21 @@
     o.connect_limit = 2s;
     o.handshake_limit = 2s;
     return o;
+}
+
+// Expects a read that got the end of validity, exact to the second. A read that stopped earlier
+// prints the reason it gives.
+void expect_not_after(const CertOutcome& outcome, int64_t secs) {
+    EXPECT_EQ(outcome.kind, CertOutcome::Kind::NotAfter) << outcome.text;
+    EXPECT_EQ(outcome.not_after, secs);
+}
+
+// Expects a read that ended as `kind` (Failed or Rejected): it gives a reason and no time. The
+// wording is left to the tests of the status texts.
+void expect_no_time(const CertOutcome& outcome, CertOutcome::Kind kind) {
+    EXPECT_EQ(outcome.kind, kind) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(outcome.not_after, 0);
 }
 
 }  // namespace
@@ -222,6 +240,13 @@
     }
     static inline DatedCert *days90, *days15, *days14, *days2, *expired, *future, *wrong, *self_year,
         *self_days2, *ip, *cn_only;
+
+    // Reads a certificate once, from a fresh server that presents it. The test CA is trusted, so a
+    // rejection comes from the certificate or the host name.
+    static CertOutcome read_once(const DatedCert& cert, const std::string& host, bool verify) {
+        tt::TlsServer server(cert.pair);
+        return expiry::certificate_not_after(host, server.port(), verify, test_options());
+    }
 };
 
 TEST_F(CertificateCheck, EveryFixtureGetsItsTextAndHealth) {
@@ -267,6 +292,52 @@
     EXPECT_EQ(s.text, "expires in 90 days (" + date_of(ip->not_after) + ")");
     EXPECT_EQ(s.health, Health::Ok);
     EXPECT_EQ(s.link, "https://[::1]");
+    // The read itself takes the bare address, without brackets.
+    expect_not_after(expiry::certificate_not_after("::1", server.port(), true, test_options()),
+                     ip->not_after);
+}
+
+TEST_F(CertificateCheck, AVerifiedReadGivesTheEndToTheSecond) {
+    // The status texts show only whole days and a date, which hide an error of an hour. The read
+    // gives the second itself, and it is the same one with and without verification.
+    const struct {
+        const DatedCert* cert;
+        const char* host;
+    } cases[] = {
+        {days90, "localhost"},
+        {days15, "localhost"},
+        {days14, "localhost"},
+        {days2, "localhost"},
+        {ip, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert->pair.cert + " at " + c.host);
+        expect_not_after(read_once(*c.cert, c.host, true), c.cert->not_after);
+        expect_not_after(read_once(*c.cert, c.host, false), c.cert->not_after);
+    }
+}
+
+TEST_F(CertificateCheck, ARejectedCertificateIsStillReadWithoutVerification) {
+    // With verification the outcome is Rejected and holds no time. Without it any certificate is
+    // accepted, and its end is read exactly, even when it lies in the past.
+    const struct {
+        const DatedCert* cert;
+        const char* host;
+        const char* why;
+    } cases[] = {
+        {expired, "localhost", "past its end"},
+        {future, "localhost", "not valid yet"},
+        {wrong, "localhost", "names another host"},
+        {days90, "127.0.0.1", "doesn't name the address"},
+        {self_year, "localhost", "self-signed"},
+        {self_days2, "localhost", "self-signed and close to its end"},
+        {cn_only, "localhost", "names the host only as its common name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert->pair.cert + " at " + c.host + ": " + c.why);
+        expect_no_time(read_once(*c.cert, c.host, true), CertOutcome::Kind::Rejected);
+        expect_not_after(read_once(*c.cert, c.host, false), c.cert->not_after);
+    }
 }
 
 TEST_F(CertificateCheck, BuiltInRootsDontTrustTheTestCa) {
@@ -277,6 +348,12 @@
     const auto s = expiry::check_certificate("localhost:" + std::to_string(server.port()), o);
     EXPECT_EQ(s.text, "the certificate isn't signed by a trusted authority");
     EXPECT_EQ(s.health, Health::Failing);
+    // The roots matter only to a verified read: with the same options, an unverified one gives the
+    // end of validity.
+    expect_no_time(expiry::certificate_not_after("localhost", server.port(), true, o),
+                   CertOutcome::Kind::Rejected);
+    expect_not_after(expiry::certificate_not_after("localhost", server.port(), false, o),
+                     days90->not_after);
 }
 
 TEST_F(CertificateCheck, AnOldProtocolOnlyServerIsRejectedInItsOwnWords) {
@@ -286,6 +363,30 @@
     const auto s = expiry::check_certificate("localhost:" + std::to_string(server.port()), test_options());
     EXPECT_EQ(s.text.rfind("the certificate was rejected (", 0), 0u) << s.text;
     EXPECT_EQ(s.health, Health::Failing);
+}
+
+TEST(CertificateFailures, AReadWithoutACertificateIsFailedNotRejected) {
+    auto options = test_options();
+    options.connect_limit = options.handshake_limit = 150ms;
+    const tt::Listener silent = tt::listen_on("127.0.0.1");
+    const tt::Listener dropping = tt::dropping_listener();
+    // No certificate arrives in any of these cases, so there is nothing to reject and verification
+    // makes no difference.
+    const struct {
+        const char* what;
+        uint16_t port;
+    } cases[] = {
+        {"a closed port", tt::closed_port()},
+        {"a listener that never answers", silent.port},
+        {"a listener that drops connections", dropping.port},
+    };
+    for (const auto& c : cases) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (verify ? ", verified" : ", unverified"));
+            expect_no_time(expiry::certificate_not_after("127.0.0.1", c.port, verify, options),
+                           CertOutcome::Kind::Failed);
+        }
+    }
 }
 
 TEST(CertificateFailures, ConnectionAndHandshakeProblems) {
